The UI host tests check across processes that one script is answered in a single order, but the child process they start can show only message boxes. Dialogs are therefore never tested while another process takes lines from the same script, even though they draw on that script too. Let the child show dialogs as well. Cover a parent and a child taking turns with dialogs, including a field the script changes, and two children running at once, one with boxes and one with dialogs, and both with dialogs. The existing boxes-only checks must stay as strict as they are.

The child test DISABLED_ShowsBoxes reads a count and a name from the environment and then calls MessageBox in a loop, with the text made of the name, a space and the index. That call is the only kind of prompt a child process can produce. StartChild has no parameter that would change this, because it takes only a name and a number of boxes.

The consequence is a gap in what the multi-process tests prove. ProcessesTakeTurnsOnOneScript and ConcurrentProcessesUseEveryLineOnceInLogOrder show that boxes from different processes share one script position. Neither says anything about ShowDialog in a second process. If the dialog path took its line or wrote its log entry in a different way from the box path, for instance outside whatever guards the order between processes, both tests would still pass.

The natural place for the option is StartChild and the child test it starts. I give StartChild a third parameter, kind, which defaults to "messagebox", and pass it to the child as UI_CHILD_KIND. The existing call StartChild("child", 1) keeps compiling and still gets one message box. I reuse the words that ui.log writes in its kind member, so the parent can compare an entry directly with the value it passed, without a translation table.

An alternative is a second disabled child test for dialogs, selected by another filter. That would duplicate the reading of the count and the name, and above all the gate on the pipe, which is the delicate part of the child. One child with one branch in its loop keeps the gate in a single place. A boolean parameter would also work, but a bare true in a call such as StartChild("child", 2, true) tells the reader little.

A string option has one weakness, which is that a misspelt kind would quietly fall through to message boxes. The child therefore asserts that the value is one of the two known kinds before it does anything else. A wrong value then makes the child's test fail, and the parent sees that as a nonzero result from Wait. TearDown also has to clear UI_CHILD_KIND, for the same reason that it already clears the name and the count.

The parent must be able to tell which child showed an entry, and which of that child's prompts it was. For a box, the label "second 2" is in the text member. A dialog has a title and a set of texts, and its title is logged as the caption. So the child puts the label in the title of the dialog from ReminderDialog, and a small helper, ChildLabel, reads caption for a dialog entry and text for a box entry. Reading text for both kinds would probably dereference a null pointer on a dialog entry, because Find returns nullptr for an absent member.

The child also checks something about the result it receives. It expects the field Name to come back as "first", since none of the scripts used with children change that field. This matters because the log shows only what the host wrote down, whereas the child's exit status shows that the returned DialogResult carries the untouched field in the child process too. The child does not check the button it gets, because with two children running together it cannot know which script line it will use.

For the concurrent case I want the same strictness for each pairing of kinds, and copying the whole comparison would let the copies drift apart. I turn the body of the existing test into a member function of the fixture, ExpectChildrenShareOneScript, which takes the kind of each child. It has to be a member because it uses the fixture's UseScript and ReadLog. The test with the old name calls it with "messagebox" twice, so that case keeps its comparisons of line numbers, answers, order and counts.

Two further tests call the function with a box child and a dialog child, and with two dialog children. The mixed pairing is the most interesting one, because it makes the two prompt functions compete for the same script. The function also counts entries whose kind differs from the one requested for that child. Without this count, a child that ignored its option and showed boxes would pass all the other comparisons, since ChildLabel would simply find its label in text.

The script in the concurrent function must suit either kind of prompt, as nobody can predict whether a box or a dialog will take a given line. Its answers cycle through IDYES, IDNO and IDCANCEL. A box of type MB_YESNOCANCEL offers all three. The dialog has Yes and No buttons and accepts IDCANCEL as being closed, which the new turn-taking test also relies on. I keep field values out of that script, because a message box has no fields and would probably refuse such a line.

Field changes therefore belong in the turn-taking test, where the order is fixed. There the parent shows a dialog, the child shows two dialogs, and the parent ends with a message box. The second script line expects "child 0", presses 7 and sets Remind to "1". The third line answers 2 and names no fields. The test checks that Remind is "1" in the answer fields of the child's first dialog, and that the second dialog starts again from "0".

As a first example, take StartChild("child", 2). Under the present lines it can only produce two message boxes with the texts "child 0" and "child 1", and no argument turns them into dialogs. Under the new lines that call gives the same two boxes, while StartChild("child", 2, "dialog") gives two dialogs titled "child 0" and "child 1". In the turn-taking test these land in log[1] and log[2], with the answers IDNO and IDCANCEL.

As a second example, take index 4 in the concurrent log. Both before and after, it must have script line 5 and the answer answers[4 % 3], which is IDNO. Suppose it is the third dialog of the child "second" in the mixed run. ChildLabel then reads "second 2" from the caption, the name before the space is "second", and the entry must have the kind "dialog". The same label in a messagebox entry would raise wrongKind to 1 and fail the test.

The remaining work is to keep the comments true. The ones about the gate, the 600 script lines and each process's own order speak of boxes alone, and they now have to cover dialogs too. The names UI_CHILD_BOXES and DISABLED_ShowsBoxes stay, since the count keeps its role and the filter in StartChild depends on the test name. The two extra concurrent runs add some time to the suite, and I accept that because a smaller count would give the children less chance to overlap.

@@ -39,7 +39,9 @@
   void TearDown() override {
     // Clears what UseScript and StartChild set, so a later test in this process does not inherit a
     // script or the child settings.
-    for (const char* name : {"FRESHLINE_UI", "UI_CHILD_NAME", "UI_CHILD_BOXES"}) ::unsetenv(name);
+    for (const char* name : {"FRESHLINE_UI", "UI_CHILD_NAME", "UI_CHILD_BOXES", "UI_CHILD_KIND"}) {
+      ::unsetenv(name);
+    }
     HostRootTest::TearDown();
   }
 
@@ -64,6 +66,10 @@
     }
     return entries;
   }
+
+  // Runs two children at the same time on one script, "first" showing prompts of `firstKind` and
+  // "second" of `secondKind` (see StartChild), and checks that the log follows the script.
+  void ExpectChildrenShareOneScript(const std::string& firstKind, const std::string& secondKind);
 };
 
 // Collects the text of each item of a JSON array, such as the button names of a log entry.
@@ -277,13 +283,18 @@
   EXPECT_EQ(log[0].Find("text")->text, "ANSI \xEF\xBF\xBDt\xEF\xBF\xBD");
 }
 
-// Shows UI_CHILD_BOXES message boxes with texts "<UI_CHILD_NAME> <n>". With UI_CHILD_GATE
+// Shows UI_CHILD_BOXES message boxes with texts "<UI_CHILD_NAME> <n>", or as many dialogs with
+// those titles when UI_CHILD_KIND is "dialog" instead of "messagebox". With UI_CHILD_GATE
 // ("<read fd> <write fd>" of a pipe) it first waits until every writer has closed the pipe,
-// so children started together show their boxes at the same time.
+// so children started together show their boxes or dialogs at the same time.
 TEST(ScriptHostChild, DISABLED_ShowsBoxes) {
-  // Runs only when started by StartChild, which sets UI_CHILD_BOXES and UI_CHILD_NAME first.
+  // Runs only when started by StartChild, which sets UI_CHILD_BOXES, UI_CHILD_NAME and
+  // UI_CHILD_KIND first.
   const int count = std::atoi(std::getenv("UI_CHILD_BOXES"));
   const std::string name = std::getenv("UI_CHILD_NAME");
+  const std::string kind = std::getenv("UI_CHILD_KIND");
+  // A misspelt kind fails the child rather than showing message boxes.
+  ASSERT_TRUE(kind == "messagebox" || kind == "dialog") << kind;
   if (const char* gate = std::getenv("UI_CHILD_GATE")) {
     int readEnd = -1, writeEnd = -1;
     // Reads both pipe descriptors that the parent placed in the environment.
@@ -296,16 +307,35 @@
     }
   }
   for (int i = 0; i < count; ++i) {
-    // MB_YESNOCANCEL lets the script answer any of IDYES, IDNO or IDCANCEL.
-    MessageBox(0, name + " " + std::to_string(i), "child", MB_YESNOCANCEL);
-  }
+    const std::string label = name + " " + std::to_string(i);
+    if (kind == "dialog") {
+      DialogRequest request = ReminderDialog();
+      request.title = label;
+      const DialogResult dialog = ShowDialog(request);
+      // No script of these tests changes Name, so it comes back with its initial value.
+      EXPECT_EQ(dialog.fields.at("Name"), "first");
+    } else {
+      // MB_YESNOCANCEL lets the script answer any of IDYES, IDNO or IDCANCEL.
+      MessageBox(0, label, "child", MB_YESNOCANCEL);
+    }
+  }
+}
+
+// The "<name> <n>" that a child gave the box or dialog of a log entry: the text of a message box,
+// the title of a dialog, which is logged as its caption.
+const std::string& ChildLabel(const JsonValue& entry) {
+  const bool isDialog = entry.Find("kind")->text == "dialog";
+  return entry.Find(isDialog ? "caption" : "text")->text;
 }
 
 // Sets the child variables in this process's environment before the child starts. It then reruns
-// this test binary with a filter that picks only the disabled child test.
-std::unique_ptr<testing::ChildProcess> StartChild(const std::string& name, int boxes) {
+// this test binary with a filter that picks only the disabled child test. `kind` is what the child
+// shows, named as in the log: "messagebox" or "dialog".
+std::unique_ptr<testing::ChildProcess> StartChild(const std::string& name, int boxes,
+                                                  const std::string& kind = "messagebox") {
   ::setenv("UI_CHILD_NAME", name.c_str(), 1);
   ::setenv("UI_CHILD_BOXES", std::to_string(boxes).c_str(), 1);
+  ::setenv("UI_CHILD_KIND", kind.c_str(), 1);
   return std::make_unique<testing::ChildProcess>(
       ProgramPath(),
       std::vector<std::string>{"--gtest_also_run_disabled_tests",
@@ -326,8 +356,40 @@
   EXPECT_EQ(log[2].Find("script_line")->AsInt32(), 3);
 }
 
-TEST_F(ScriptHostTest, ConcurrentProcessesUseEveryLineOnceInLogOrder) {
-  // Two children of 300 boxes each use exactly the 600 script lines.
+TEST_F(ScriptHostTest, ProcessesTakeTurnsWithDialogs) {
+  UseScript(
+      "{\"button\": 1001}\n"                                                          // parent
+      "{\"expect\": \"child 0\", \"button\": 7, \"fields\": {\"Remind\": \"1\"}}\n"  // child
+      "{\"answer\": 2}\n"                                                             // child
+      "{\"answer\": 7}\n");                                                           // parent
+  EXPECT_EQ(ShowDialog(ReminderDialog()).button, 1001);
+  EXPECT_EQ(StartChild("child", 2, "dialog")->Wait(), 0);
+  // The child's dialogs used lines 2 and 3, so a box of the parent goes on at line 4.
+  EXPECT_EQ(MessageBox(0, "parent 1", "parent", MB_YESNO), IDNO);
+
+  const std::vector<JsonValue> log = ReadLog();
+  ASSERT_EQ(log.size(), 4u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].Find("script_line")->AsInt32(), static_cast<int32_t>(i + 1)) << i;
+  }
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(log[i].Find("kind")->text, "dialog") << i;
+    EXPECT_EQ(ChildLabel(log[i]), "child " + std::to_string(i - 1));
+    EXPECT_NE(log[i].Find("pid")->AsInt32(), ::getpid()) << i;
+    // Each dialog starts from its own initial fields, whatever the one before was answered.
+    EXPECT_EQ(log[i].Find("fields")->Find("Remind")->text, "0") << i;
+  }
+  EXPECT_EQ(log[1].Find("answer")->AsInt32(), IDNO);
+  EXPECT_EQ(log[1].Find("answer_fields")->Find("Remind")->text, "1");
+  EXPECT_EQ(log[2].Find("answer")->AsInt32(), IDCANCEL);
+  EXPECT_EQ(log[3].Find("kind")->text, "messagebox");
+  EXPECT_EQ(log[3].Find("pid")->AsInt32(), ::getpid());
+}
+
+void ScriptHostTest::ExpectChildrenShareOneScript(const std::string& firstKind,
+                                                  const std::string& secondKind) {
+  // Two children of 300 boxes or dialogs each use exactly the 600 script lines. The lines set no
+  // fields, so each of them can answer a box as well as a dialog.
   constexpr int kBoxesPerChild = 300;
   const std::vector<int32_t> answers = {IDYES, IDNO, IDCANCEL};
   std::string script;
@@ -343,21 +405,22 @@
   // A plain pipe descriptor has no close-on-exec flag, so both children inherit its ends.
   ASSERT_EQ(::pipe(gate), 0);
   ::setenv("UI_CHILD_GATE", (std::to_string(gate[0]) + " " + std::to_string(gate[1])).c_str(), 1);
-  auto first = StartChild("first", kBoxesPerChild);
-  auto second = StartChild("second", kBoxesPerChild);
+  auto first = StartChild("first", kBoxesPerChild, firstKind);
+  auto second = StartChild("second", kBoxesPerChild, secondKind);
   ::unsetenv("UI_CHILD_GATE");
   ::close(gate[0]);
-  ::close(gate[1]);  // opens the gate: both children start showing boxes
+  ::close(gate[1]);  // opens the gate: both children start showing boxes or dialogs
   EXPECT_EQ(first->Wait(), 0);
   EXPECT_EQ(second->Wait(), 0);
 
   const std::vector<JsonValue> log = ReadLog();
   ASSERT_EQ(log.size(), static_cast<size_t>(2 * kBoxesPerChild));
   // The log follows the script: entry i used line i + 1 and got its answer; each process
-  // shows its boxes in its own order.
+  // shows its boxes or dialogs in its own order, and only those of its kind.
   std::vector<int32_t> lines, expectedLines, given, expectedAnswers;
   std::map<std::string, int> nextBox;
   size_t outOfOrder = 0;
+  size_t wrongKind = 0;
   for (size_t i = 0; i < log.size(); ++i) {
     // value_or(0) turns a missing value into 0, which shows up as a vector mismatch instead of a
     // crash.
@@ -365,9 +428,11 @@
     expectedLines.push_back(static_cast<int32_t>(i + 1));
     given.push_back(log[i].Find("answer")->AsInt32().value_or(0));
     expectedAnswers.push_back(answers[i % 3]);
-    const std::string& text = log[i].Find("text")->text;
+    const std::string& text = ChildLabel(log[i]);
     // The child's name is the text before the first space: "first" or "second".
     const std::string name = text.substr(0, text.find(' '));
+    const std::string& expectedKind = name == "first" ? firstKind : secondKind;
+    if (log[i].Find("kind")->text != expectedKind) ++wrongKind;
     // nextBox counts the boxes seen from each child. For example, the third entry from "second"
     // must read "second 2".
     if (text != name + " " + std::to_string(nextBox[name]++)) ++outOfOrder;
@@ -377,9 +442,23 @@
   EXPECT_EQ(lines, expectedLines);
   EXPECT_EQ(given, expectedAnswers);
   EXPECT_EQ(outOfOrder, 0u);
+  EXPECT_EQ(wrongKind, 0u);
   EXPECT_EQ(nextBox["first"], kBoxesPerChild);
   EXPECT_EQ(nextBox["second"], kBoxesPerChild);
 }
 
+TEST_F(ScriptHostTest, ConcurrentProcessesUseEveryLineOnceInLogOrder) {
+  ExpectChildrenShareOneScript("messagebox", "messagebox");
+}
+
+// Boxes and dialogs draw on the same script, so they must also share one order.
+TEST_F(ScriptHostTest, ConcurrentBoxesAndDialogsUseEveryLineOnceInLogOrder) {
+  ExpectChildrenShareOneScript("messagebox", "dialog");
+}
+
+TEST_F(ScriptHostTest, ConcurrentDialogsUseEveryLineOnceInLogOrder) {
+  ExpectChildrenShareOneScript("dialog", "dialog");
+}
+
 }  // namespace
 }  // namespace platform
